Building a secondary index for a large table costs more than it should. `SecondaryIndexWriter::write` holds a finished copy of every index row in memory until it returns, on top of the sort keys. An index whose label does not fit the header is refused only after the rows are sorted and written and the Y file is built. Finished rows should no longer pile up in memory, and a label that does not fit should be refused with the same message before any row is written. The bytes of a successfully written index must not change.

`write` prepares the X file in two passes over the records. The first pass fills `rows`, a vector with one `std::string` of `xcodec.recordSize()` bytes per table record, and takes a sort key from each finished row. The second pass walks the sorted order and hands each row to `PX_put_recordn`. Because `rows` is declared in the function body, it stays alive through both passes and also while the Y file is built.

The cost is easy to estimate. With 200,000 records and an index row of 40 bytes, the row bytes alone come to 8,000,000, and each row also carries its own string object and probably its own heap block. None of that is information the program lacks, because `records` already points at the table's records and a row is only a rearrangement of some of their bytes plus the hint. The keys are different: sorting needs all of them at once, so they have to stay.

The second problem is one of timing. The check that the label ends inside `px_headersize` sits next to the header patching, after the rows have been sorted and written and after the Y file has been built. Yet its inputs are known much earlier. The position depends on the field count and the field names, the label depends on `index.name`, and the header size is probably settled once `x.create` has laid out the file. A name that is too long therefore costs a full index build before it is refused.

For the rows, I want a small class in the anonymous namespace that owns one buffer and builds a row on request. The first pass builds each row, takes its key and moves on to the next record. The second pass builds the row again when its position in the sorted order comes up. The price is that each record's fields are copied twice, which means a few short `memcpy` calls per record, and that is small next to the sort and the pxlib call that follows it.

There is a tempting alternative: `RecordCodec` can also produce a key from a list of columns, so the first pass could read the keys straight from the table record and build no row at all. I prefer to keep `xcodec.key(out, n - 1)` as it is. The order of the X file then still comes from the same codec, over the same bytes, and I do not have to prove that the table's codec and the index's codec agree on every field type. The only thing that changes is how long a row lives.

I also considered sorting the `rows` vector in place or releasing each string once it is written. Neither lowers the peak, because all the rows still exist together at the moment the sort starts. Building a row on demand is the approach that keeps the peak down to the keys and a single row.

`RowBuilder` looks up the offsets and lengths once, in its constructor, since they are the same for every record. The hint comes directly after the copied columns, so its field number is `columns.size()`, which equals the `n - 1` used today because `defs` holds one entry per column plus the hint. `build` fills the buffer with zeros first, because `PX_put_recordn` receives a writable pointer and each row should start from the same zeroed state that a fresh string gives it now.

The shared buffer brings one rule: the returned pointer is good only until the next `build`. Both passes respect it. The first uses the row for its key before the loop goes round, and the second passes the row straight to `PX_put_recordn`. That call probably copies the bytes into its own block, since pxlib keeps the last block it wrote in memory, but this is the one assumption about the library that I would confirm.

The hint must keep following the table's record number and not the position in the index. That is why the second pass takes `r` from `order.recordAt(p)` and gives `build` both the record and `r`. Say there are 30 records per block and record 65 sorts first. Today its row is made with 65 / 30 + 1 = 3 and written at position 0. With the new code the row is built again at position 0, but still from `r` = 65, so the hint is again 3. Passing `p` by mistake would give 1, and the file would look fine until something relied on the hint.

For the header, I compute `at`, `sortAt`, a new `labelAt` and the label right after `n` is known. Take an index on a field `Nome` in a table whose only key field is `Id`. The file has three fields, counting the hint, so the fixed part is 120 + 6 + 4 + 12 + 261 = 403. The names with their terminators add 5 + 3 + 5, which puts `at` at 416, `sortAt` at 422 and `labelAt` at 431. The present expressions give the same positions, only later.

If the header is 2048 bytes, an index called `PerNome` has a label of 8 bytes that ends at 439 and fits both before and after. A name of 2000 ASCII characters needs 2001 bytes and would end at 2432, so it is refused in both versions with the text ending in `non scrivibile`. The difference is that the refusal now comes before the first key is taken, with X holding only the header that pxlib created and `y.create` not yet reached.

Only the size comparison moves forward. The comparison of the sort order read back from the stream stays where it is, immediately before the header is patched, because it guards those writes against a layout other than the expected one and should look at the header as it stands at that point. The comment above it has to say that it no longer covers the label. The early check goes after `xcodec` is constructed, so an error from that constructor still takes precedence.

A caller can notice one thing besides the lower memory use. When the label does not fit and writing a row would fail as well, the header message now appears where the message about writing the index appears today. I accept this because a label that cannot fit makes the index unwritable whatever happens to the rows. For every index that succeeds, the order, the row bytes, the field numbers and the label come from the same values as before.

The tests should compare the X and Y bytes before and after on a table whose index order differs from its record order, with more records than fit in one table block, so that both a wrong record and a wrong hint would show up. Equal values in the indexed field are worth including, because ties keep the physical order. A second test should give an index a name too long for the header and expect the same error, with no rows in X and the Y file still empty. An empty table is a cheap extra case, since neither loop then builds a row.

@@ -1,8 +1,10 @@
 /*
  * Writes a secondary index pair from the table's records. It resolves the index's columns, adds
- * the missing key fields and a trailing Short hint, and builds one row per table record by copying
- * field bytes. The rows are sorted by every field but the hint and written through pxlib into the
- * X file. The Y file is then built from X's blocks by PrimaryIndexWriter. Last, X's header is
+ * the missing key fields and a trailing Short hint, and checks that the index's label fits X's
+ * header. Each table record gives one row, made by copying field bytes. A row is built twice in one
+ * shared buffer: first for its sort key, which covers every field but the hint, then in key order
+ * to be written through pxlib into the X file. The Y file is then built from X's blocks by
+ * PrimaryIndexWriter. Last, X's header is
  * patched in place: the per-field numbers that pxlib wrote are overwritten with table field
  * numbers, and the index's label is placed after the sort order.
  */
@@ -42,6 +44,51 @@
     return bytes;
 }
 
+// Builds the rows of the X file one at a time in a single buffer, so that the rows of a large
+// table are never all in memory together.
+class RowBuilder {
+public:
+    // Field j of the index file is a copy of table field columns[j]; the hint follows them.
+    RowBuilder(pxdoc_t* doc, const RecordCodec& index, const RecordCodec& table,
+               const std::vector<int>& columns, int recordsPerBlock)
+        : doc_(doc),
+          row_(static_cast<size_t>(index.recordSize()), '\0'),
+          hintAt_(index.offset(static_cast<int>(columns.size()))),
+          recordsPerBlock_(recordsPerBlock) {
+        // Offsets and lengths are the same for every record, so they are looked up once.
+        for (size_t j = 0; j < columns.size(); ++j) {
+            copies_.push_back({table.offset(columns[j]), index.offset(static_cast<int>(j)),
+                               static_cast<size_t>(table.length(columns[j]))});
+        }
+    }
+
+    // The row of table record r (0-based), whose bytes are record. The next call overwrites it.
+    char* build(const std::string& record, size_t r) {
+        std::fill(row_.begin(), row_.end(), '\0');
+        for (const auto& copy : copies_) {
+            std::memcpy(row_.data() + copy.to, record.data() + copy.from, copy.size);
+        }
+        // The hint is the 1-based table block of the record. Example: 30 records per block, record
+        // 65 gives 65 / 30 + 1 = 3.
+        PX_put_data_short(doc_, row_.data() + hintAt_, 2,
+                          static_cast<short>(static_cast<int>(r) / recordsPerBlock_ + 1));
+        return row_.data();
+    }
+
+private:
+    struct Copy {
+        int from;  // offset in the table's record
+        int to;    // offset in the row
+        size_t size;
+    };
+
+    pxdoc_t* doc_;
+    std::string row_;
+    int hintAt_;
+    int recordsPerBlock_;
+    std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 void SecondaryIndexWriter::write(const IndexInfo& index, const RecordCodec& table, int keyFields,
@@ -71,6 +118,14 @@
     defs.push_back({"Hint", FieldType::Short, 0});
     const int n = static_cast<int>(defs.size());
 
+    // Places in X's header: the field numbers follow the field names, the sort order follows the
+    // numbers, and the label goes after the sort order's NUL.
+    long at = 0x78 + 2L * n + 4 + 4L * n + 261;  // version 7 header
+    for (const auto& d : defs) at += static_cast<long>(utf8ToCp1252(d.name).size()) + 1;
+    const long sortAt = at + 2L * n;
+    const long labelAt = sortAt + static_cast<long>(kSortOrder.size()) + 1;
+    const std::string label = utf8ToCp1252(index.name) + '\0';
+
     PxDoc x;
     x.create(target.x->stream(), defs, n,
              target.composite ? pxfFileTypIncSecIndexG : pxfFileTypIncSecIndex);
@@ -80,27 +135,25 @@
     x.setPlaceholderName();
     RecordCodec xcodec(x.get(), target.x->path());
 
-    // One record per table record, then in the order of all but the hint.
-    std::vector<std::string> rows(records.size(), std::string(xcodec.recordSize(), '\0'));
+    // A label that runs past the header is refused here, before the rows are sorted and written.
+    if (labelAt + static_cast<long>(label.size()) > x.head()->px_headersize) {
+        throw Error("Intestazione dell'indice " + index.name + " non scrivibile");
+    }
+
+    // The keys of all the records are held for sorting, the rows only one at a time.
+    RowBuilder rows(x.get(), xcodec, table, columns, recordsPerBlock);
     std::vector<OrderIndex::Key> keys(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
-        char* out = rows[r].data();
-        for (size_t j = 0; j < columns.size(); ++j) {
-            std::memcpy(out + xcodec.offset(static_cast<int>(j)),
-                        records[r]->data() + table.offset(columns[j]),
-                        static_cast<size_t>(table.length(columns[j])));
-        }
-        // The hint is the 1-based table block of the record. Example: 30 records per block, record
-        // 65 gives 65 / 30 + 1 = 3.
-        PX_put_data_short(x.get(), out + xcodec.offset(n - 1), 2,
-                          static_cast<short>(static_cast<int>(r) / recordsPerBlock + 1));
+        const char* out = rows.build(*records[r], r);
         // The key covers the first n - 1 fields, so the hint never affects the order.
         keys[r] = xcodec.key(out, n - 1);
     }
     OrderIndex order(std::move(keys));
     for (int p = 0; p < order.size(); ++p) {
         // Row p of the file is the table record at position p of the sorted order.
-        if (PX_put_recordn(x.get(), rows[static_cast<size_t>(order.recordAt(p))].data(), p) < 0) {
+        // Its hint still comes from the record's own number r, not from p.
+        const size_t r = static_cast<size_t>(order.recordAt(p));
+        if (PX_put_recordn(x.get(), rows.build(*records[r], r), p) < 0) {
             throw Error(x.message("Impossibile scrivere l'indice " + index.name));
         }
     }
@@ -117,8 +170,6 @@
     // After the field names pxlib writes the numbers 1..n and the sort order;
     // the index file wants the table's field numbers of the index's fields,
     // 0 for the others, and the index's name after the sort order.
-    long at = 0x78 + 2L * n + 4 + 4L * n + 261;  // version 7 header
-    for (const auto& d : defs) at += static_cast<long>(utf8ToCp1252(d.name).size()) + 1;
     std::string numbers;
     for (int j = 0; j < n; ++j) {
         // Index fields get their 1-based table number and all others 0. Example: own = 1 and
@@ -127,17 +178,15 @@
         numbers += static_cast<char>(value & 0xFF);
         numbers += static_cast<char>(value >> 8);
     }
-    const long sortAt = at + 2L * n;
-    std::string label = utf8ToCp1252(index.name) + '\0';
-    // Nothing is patched unless the sort order sits where it was expected and the label still ends
-    // inside the header.
-    if (readAt(target.x->stream(), sortAt, kSortOrder.size() + 1) != std::string(kSortOrder) + '\0' ||
-        sortAt + static_cast<long>(kSortOrder.size() + 1 + label.size()) > x.head()->px_headersize) {
+    // Nothing is patched unless the sort order sits where it was expected. That the label ends
+    // inside the header was checked before the rows were written.
+    if (readAt(target.x->stream(), sortAt, kSortOrder.size() + 1) !=
+        std::string(kSortOrder) + '\0') {
         throw Error("Intestazione dell'indice " + index.name + " non scrivibile");
     }
     writeAt(target.x->stream(), at, numbers);
     // The label goes right after the sort order's NUL.
-    writeAt(target.x->stream(), sortAt + static_cast<long>(kSortOrder.size()) + 1, label);
+    writeAt(target.x->stream(), labelAt, label);
 }
 
 }  // namespace px
